The event system tests check which component receives an event, but not what the event says, and they use one pointer on one canvas. A wrong position, press position or movement in an event would go unnoticed. Please cover the pointer data carried by drags and releases, the begin and end of a drag, the drag threshold, two pointers held at once, a press that starts off the UI and then moves onto it, overlapping canvases with different sort orders, and the notice sent when the selection changes. Scrolling lists, sliders and text fields probably depend on these behaviours.

The Probe class is the main observer in these tests, and each of its four handlers takes an unnamed `PointerEvent` and pushes only a word into `log`. The tests can therefore prove that a press reached the right object in the right order, but they prove nothing about the contents of the event. A slider or a scrolling list works from `position`, `pressPosition` and `delta`, so a mistake in those fields would break real widgets while these cases still pass.

The drag in the cancelled-click test shows the gap. The pointer goes down at (540, 960) and moves to (560, 960). Today the only trace of that move is one "drag" in the list, so an event carrying a `delta` of (0, 0) or a `pressPosition` of (560, 960) would satisfy the test just as well as a correct one. With the event kept, the same move has to give `position` (560, 960), `pressPosition` (540, 960), `delta` (20, 0) and `dragging` set.

I keep the last event in Probe next to the list of names, and I do not turn the list into a list of full events. The comparisons against `{"down", "drag", "drag", "up"}` are easy to read, and they fail on an extra or reordered event, so I want them to stay exactly as they are. A single `last` member is enough because the tests run one frame per fed action and can look at the event straight after that frame.

The release at (900, 300) deserves its own check. In that frame the pointer also jumps, so Probe receives a drag and then the up, and `last` holds the up. Its `position` must be the release point and its `pressPosition` must still be (540, 960). I do not assert the `delta` or the `dragging` flag of the up event, because the interface comments do not settle what those should be once the drag in the same frame has been delivered.

The part with the parent that takes over the drag gets the opposite case. The pointer moves to (555, 960) and then back to (540, 960), so `position` equals `pressPosition` while `dragging` remains true and `delta` is (-15, 0). This pins down that movement is measured from the previous event and not from the press, since measuring from the press would give (0, 0) here.

`IBeginDragHandler` and `IEndDragHandler` exist in the engine, but Probe implements neither. Adding them to Probe would be the shortest route, but it would change the expected lists in the existing drag checks, and it would force me to state whether the end of a drag comes before or after the up. Nothing I know of the interface promises that order. A separate `DragSpan` component that listens only to begin, drag and end avoids the question and leaves the old expectations alone.

For `DragSpan` the sequence is a press, a move of 30 pixels, another move of 30 pixels and a release at the last point. The press alone must leave the list empty, the first move must give "begin" followed by "drag", the second one more "drag", and the release must add "end". A tap afterwards must add nothing, because no drag has begun. The release repeats the last position on purpose, so that it brings no further movement of its own.

The threshold is a public setting: it defaults to 10 pixels, and a negative value is stored as 0. I test it through its effect and not only through the getter. A move of 5 pixels followed by a release over the target must still read as "down", "up", "click". With the threshold at 50, a move of 20 pixels must read the same way, although the existing test shows that a move of 20 pixels is a drag by default.

I stay away from a travel of exactly the threshold, because the wording "must travel before a drag begins" can be read either way at equality. With the threshold at 0 I move by 1 pixel, which is a drag under both readings. I also leave open whether a drag that stays on its own object still clicks, so the list is compared before that last release and not after it.

Two pointers need two targets, so I place one 200 pixels to the left of the centre and one 200 pixels to the right. Pointer 0 presses at (340, 960) and pointer 1 at (740, 960). When pointer 0 is released, the left probe must have its click while the right one has only its "down", and `PressStartedOverUi(1)` must still be true. State shared between pointers would show up here as a stray up or a missing click. I check that pointer 0 no longer counts as pressed only after the following frame, when its release is well past.

The two query functions differ for a press that starts outside the image and then slides onto it. `IsPointerOverUi` describes where the pointer is now, while `PressStartedOverUi` describes where the press began. After a press at (100, 100) and a move to (540, 960), the first must be true and the second false, and the image's probe must have received nothing, even after the release over it. This matters for the joystick, which takes presses that do not start on the UI.

For overlapping canvases, I create a second canvas and put an image of the same size over the first one. I set both sort orders explicitly, so that the result does not rest on a default or on the tie rule. The later canvas first has the lower order, which means that simply choosing the newest canvas would fail. Then its order is raised above the other, and both the tap and `EventSystem::Raycast` must change over to its image.

Selection does not involve a pointer in this test: I call `SetSelected` directly and count `OnDeselect` calls. Choosing the first object notifies nobody, choosing the second notifies the first once, and choosing none notifies the second once. I do not test what a tap does to the selection, because I would be guessing at the rule, and a test built on a guess is worse than none.

Most of the new cases look at the state after every action, and repeating `Input::FeedPointer` and `Frames(1)` each time would hide the gesture. A small `FeedFrame` helper in the fixture does both and takes the pointer id last, as `Tap` does. The existing tests can keep their explicit calls, since they read well and changing them would gain nothing. All of this is test code, so what remains to be checked is that the suite builds and passes against the engine as it stands; a failing new case would point to a difference between the documented behaviour and the actual one.

@@ -3,7 +3,9 @@
  * press picks the topmost raycast target under the pointer, and the event climbs from there
  * through the parents to the nearest object that handles it. Input is queued, so a fed pointer
  * action takes effect when Frames runs the next frame. Tests that look between press and release
- * feed the two by hand, while Tap makes a whole click.
+ * feed the two by hand or with FeedFrame, which runs the frame as well, while Tap makes a whole
+ * click. Further cases cover the data an event carries, the span and threshold of a drag, several
+ * pointers, overlapping canvases and the selected object.
  */
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "UiTest.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -33,10 +36,18 @@
     // Tests compare the whole list, so an extra event or a changed order fails as well as a
     // missing one.
     std::vector<std::string> log;
-    void OnPointerClick(const PointerEvent&) override { log.push_back("click"); }
-    void OnPointerDown(const PointerEvent&) override { log.push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { log.push_back("up"); }
-    void OnDrag(const PointerEvent&) override { log.push_back("drag"); }
+    // The event behind the newest entry of the list, for tests that check what it carries.
+    PointerEvent last;
+    void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
+    void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
+    void OnDrag(const PointerEvent& e) override { Record("drag", e); }
+
+private:
+    void Record(const char* name, const PointerEvent& e) {
+        log.push_back(name);
+        last = e;
+    }
 };
 
 // Takes clicks and nothing else, so presses and drags made on it climb to a parent that handles
@@ -47,10 +58,35 @@
     void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
+// Records a drag from its begin to its end. It is kept apart from Probe, whose lists would
+// otherwise also fix the order of the end of a drag and the up event.
+class DragSpan : public engine::Component,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+public:
+    std::vector<std::string> log;
+    void OnBeginDrag(const PointerEvent&) override { log.push_back("begin"); }
+    void OnDrag(const PointerEvent&) override { log.push_back("drag"); }
+    void OnEndDrag(const PointerEvent&) override { log.push_back("end"); }
+};
+
+class DeselectCounter : public engine::Component, public IDeselectHandler {
+public:
+    int deselects = 0;
+    void OnDeselect() override { ++deselects; }
+};
+
 class EventSystemTest : public ui_test::UiTest {
 protected:
     // This initialiser runs after the UiTest base is built, so world already exists.
     EventSystem& events = world.CreateObject("EventSystem").AddComponent<EventSystem>();
+
+    // Feeds one pointer action and runs the frame in which it takes effect.
+    void FeedFrame(PointerAction action, glm::vec2 p, int id = 0) {
+        Input::FeedPointer(action, id, p);
+        Frames(1);
+    }
 
     // A 200 x 100 image centred at screen (540 + x, 960 + y).
     Image& Target(const char* name, glm::vec2 offset = {0, 0}, RectTransform* parent = nullptr) {
@@ -89,6 +125,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, APressBegunOffTheUiSendsNothingToATargetItMovesOnto) {
+    Image& image = Target("Target");
+    Probe& probe = image.GetObject().AddComponent<Probe>();
+
+    FeedFrame(PointerAction::Down, {100, 100});
+    EXPECT_FALSE(events.PressStartedOverUi(0));
+    EXPECT_FALSE(events.IsPointerOverUi(0));
+
+    // One query tells where the pointer is now, the other where its press began.
+    FeedFrame(PointerAction::Move, {540, 960});
+    EXPECT_TRUE(events.IsPointerOverUi(0));
+    EXPECT_FALSE(events.PressStartedOverUi(0));
+
+    FeedFrame(PointerAction::Up, {540, 960});
+    EXPECT_TRUE(probe.log.empty());
+    Frames(1);
+    EXPECT_FALSE(events.IsPointerOverUi(0));
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonStillLetsOtherClickHandlersRun) {
     Image& image = Target("Button");
     Button& button = image.GetObject().AddComponent<Button>();
@@ -144,6 +199,29 @@
     EXPECT_EQ(EventSystem::Raycast(world, {540, 960}), nullptr);
 }
 
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortOrderTakesThePress) {
+    Image& first = Target("First");
+    Probe& firstProbe = first.GetObject().AddComponent<Probe>();
+    Canvas& laterCanvas = CreateCanvas(world);
+    Image& later = Target("Later", {0, 0}, laterCanvas.Rect());
+    Probe& laterProbe = later.GetObject().AddComponent<Probe>();
+
+    // The canvas made later has the lower order, so being newer must not help it.
+    canvas.SetSortOrder(1);
+    laterCanvas.SetSortOrder(0);
+    Tap({540, 960});
+    EXPECT_EQ(firstProbe.log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(laterProbe.log.empty());
+    EXPECT_EQ(EventSystem::Raycast(world, {540, 960}), &first);
+
+    firstProbe.log.clear();
+    laterCanvas.SetSortOrder(2);
+    Tap({540, 960});
+    EXPECT_TRUE(firstProbe.log.empty());
+    EXPECT_EQ(laterProbe.log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(EventSystem::Raycast(world, {540, 960}), &later);
+}
+
 TEST_F(EventSystemTest, ReleasingElsewhereOrDraggingAwayCancelsTheClick) {
     Image& image = Target("Target");
     Probe& probe = image.GetObject().AddComponent<Probe>();
@@ -151,11 +229,18 @@
     Frames(1);
     Input::FeedPointer(PointerAction::Move, 0, {560, 960});
     Frames(1);
+    EXPECT_TRUE(probe.last.dragging);
+    EXPECT_EQ(probe.last.position, glm::vec2(560.0f, 960.0f));
+    EXPECT_EQ(probe.last.pressPosition, glm::vec2(540.0f, 960.0f));
+    EXPECT_EQ(probe.last.delta, glm::vec2(20.0f, 0.0f));
     // The target ends at x = 640, so this release is outside it and gives no click. The pointer
     // also jumps from (560, 960) to (900, 300) in this frame, which accounts for the second drag
     // before the up.
     Input::FeedPointer(PointerAction::Up, 0, {900, 300});
     Frames(1);
+    // The last event is the up: it tells the release point and still knows the press point.
+    EXPECT_EQ(probe.last.position, glm::vec2(900.0f, 300.0f));
+    EXPECT_EQ(probe.last.pressPosition, glm::vec2(540.0f, 960.0f));
     EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "drag", "drag", "up"}));
 
     // A drag taken over by a parent (a scrolling list) releases the press: no click, even when
@@ -172,6 +257,10 @@
     // Back at the press point, the movement still counts as a drag, because one has already begun.
     Input::FeedPointer(PointerAction::Move, 0, {540, 960});
     Frames(1);
+    EXPECT_TRUE(probe.last.dragging);
+    EXPECT_EQ(probe.last.position, probe.last.pressPosition);
+    // The delta counts from the previous event; counted from the press it would be zero.
+    EXPECT_EQ(probe.last.delta, glm::vec2(-15.0f, 0.0f));
     Input::FeedPointer(PointerAction::Up, 0, {540, 960});
     Frames(1);
     EXPECT_EQ(itemClick.clicks, 0);
@@ -179,6 +268,79 @@
 
     Tap({540, 960});  // a plain tap on the item still clicks it
     EXPECT_EQ(itemClick.clicks, 1);
+}
+
+TEST_F(EventSystemTest, ADragIsFramedByOneBeginAndOneEnd) {
+    Image& image = Target("Slider");
+    DragSpan& span = image.GetObject().AddComponent<DragSpan>();
+
+    FeedFrame(PointerAction::Down, {540, 960});
+    EXPECT_TRUE(span.log.empty());
+    FeedFrame(PointerAction::Move, {570, 960});
+    EXPECT_EQ(span.log, (std::vector<std::string>{"begin", "drag"}));
+    FeedFrame(PointerAction::Move, {600, 960});
+    EXPECT_EQ(span.log, (std::vector<std::string>{"begin", "drag", "drag"}));
+    // Released where it already was, so this frame brings no further drag.
+    FeedFrame(PointerAction::Up, {600, 960});
+    EXPECT_EQ(span.log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+
+    // Without a begin there is no end either.
+    span.log.clear();
+    Tap({540, 960});
+    EXPECT_TRUE(span.log.empty());
+}
+
+TEST_F(EventSystemTest, MovementShortOfTheDragThresholdStaysAClick) {
+    Image& image = Target("Target");
+    Probe& probe = image.GetObject().AddComponent<Probe>();
+
+    // 5 pixels are less than the default threshold of 10.
+    EXPECT_EQ(events.DragThreshold(), 10.0f);
+    FeedFrame(PointerAction::Down, {540, 960});
+    FeedFrame(PointerAction::Move, {545, 960});
+    FeedFrame(PointerAction::Up, {545, 960});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "up", "click"}));
+
+    // 20 pixels are a drag by default, but not under a threshold of 50.
+    probe.log.clear();
+    events.SetDragThreshold(50.0f);
+    FeedFrame(PointerAction::Down, {540, 960});
+    FeedFrame(PointerAction::Move, {560, 960});
+    FeedFrame(PointerAction::Up, {560, 960});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "up", "click"}));
+
+    // A negative threshold is held at 0, where a single pixel is enough.
+    probe.log.clear();
+    events.SetDragThreshold(-1.0f);
+    EXPECT_EQ(events.DragThreshold(), 0.0f);
+    FeedFrame(PointerAction::Down, {540, 960});
+    FeedFrame(PointerAction::Move, {541, 960});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "drag"}));
+    FeedFrame(PointerAction::Up, {541, 960});
+}
+
+TEST_F(EventSystemTest, TwoPointersPressAndReleaseIndependently) {
+    Probe& left = Target("Left", {-200, 0}).GetObject().AddComponent<Probe>();
+    Probe& right = Target("Right", {200, 0}).GetObject().AddComponent<Probe>();
+
+    FeedFrame(PointerAction::Down, {340, 960}, 0);
+    FeedFrame(PointerAction::Down, {740, 960}, 1);
+    EXPECT_EQ(left.log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(right.log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(left.last.pointerId, 0);
+    EXPECT_EQ(right.last.pointerId, 1);
+
+    // Letting go of the left target must not end the press on the right one.
+    FeedFrame(PointerAction::Up, {340, 960}, 0);
+    EXPECT_EQ(left.log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(right.log, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(events.PressStartedOverUi(1));
+    EXPECT_TRUE(events.IsAnyPointerOverUi());
+
+    FeedFrame(PointerAction::Up, {740, 960}, 1);
+    EXPECT_EQ(left.log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(right.log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_FALSE(events.PressStartedOverUi(0));
 }
 
 TEST_F(EventSystemTest, AThrowingListenerIsLoggedAndOtherHandlersStillRun) {
@@ -222,4 +384,27 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EventSystemTest, ChangingTheSelectionTellsThePreviousObject) {
+    engine::SceneObject& first = Target("First").GetObject();
+    engine::SceneObject& second = Target("Second").GetObject();
+    DeselectCounter& firstCounter = first.AddComponent<DeselectCounter>();
+    DeselectCounter& secondCounter = second.AddComponent<DeselectCounter>();
+
+    EXPECT_EQ(events.Selected(), nullptr);
+    events.SetSelected(&first);
+    EXPECT_EQ(events.Selected(), &first);
+    EXPECT_EQ(firstCounter.deselects, 0);
+
+    events.SetSelected(&second);
+    EXPECT_EQ(events.Selected(), &second);
+    EXPECT_EQ(firstCounter.deselects, 1);
+    EXPECT_EQ(secondCounter.deselects, 0);
+
+    // Selecting nothing also counts as a change for the object selected before.
+    events.SetSelected(nullptr);
+    EXPECT_EQ(events.Selected(), nullptr);
+    EXPECT_EQ(firstCounter.deselects, 1);
+    EXPECT_EQ(secondCounter.deselects, 1);
+}
+
 }  // namespace
